The DRM part of the main window moves the map to a located point in three places: a position chosen in the unplaced-positions window, a node or link found by the node search, and a row chosen in the correspondence table. Each place writes out by hand that the view is centred first and that the map is redrawn in front only if the centring succeeded. That rule should be stated once in this file, so that the three cannot drift apart. Nothing changes for the user: the same moves, the same mesh kept for a later mesh zoom, and the same refusals while a draw runs.

Three handlers in this file contain the same pair of steps. They call state_.viewport.centreOnWorld with a world point and a mesh code, return if it answers false, and otherwise call redrawInFront. The handler of locateRequested does it inside a lambda, searchNode does it after its dialog is accepted, and locateChosenLink does it for a row of the correspondence table.

The pair matters because the viewport only changes state. Its centreOnWorld returns false and changes nothing while there is no pixel size, and when it returns true the caller is responsible for the redraw. A handler that forgets the redraw leaves an old image under a moved view, and one that ignores the false answer redraws for no reason. At present this contract is spelled out three times in slightly different shapes, twice fused with the drawRunning test and once without it, so a reader has to compare the conditions to see that they agree.

I put the pair into one function local to this file, centreInFront, which takes the window, the world coordinates and the mesh code, and returns whether the view was centred. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this file needs it. The local function can manage with what MainWindow already offers publicly, namely state() and redrawInFront(), so no access has to be widened.

I deliberately keep the drawRunning test out of the shared function. The locateRequested handler and locateChosenLink check it immediately before centring, but searchNode has no such check between the accepted dialog and the centring. If the function tested it, searchNode could return at a point where it goes on today. That would be a change of behaviour, not a simplification, so the two handlers that have the test keep it in their own code, and it still comes before any change to the view.

The mesh code also stays an argument, because the callers differ there on purpose. The unplaced position and the node search pass the mesh of the point they located, which becomes the mesh of a later mesh zoom. The correspondence row passes state_.viewport.meshZoomCode(), so that the mesh already stored there stays. The comment that explains this remains directly above that call, where the choice is made, and the early return for a running draw moves above it.

Take a row chosen at worldX 5000 and worldY 7000 while the map is idle and has a pixel size. Under the present lines drawRunning() is false, centreOnWorld(5000, 7000, ...) returns true, redrawInFront() runs once, and the handler goes on to highlight the link. Under the new lines the first test falls through, centreInFront makes the same call with the same arguments, redraws once and returns true, and the highlight follows. If a draw is running instead, both versions return before the viewport is touched.

The other case is a view without a pixel size. A node found at x 100 and y 200 gives a false answer from centreOnWorld today, and searchNode returns without a redraw and without reaching the isLink() test. With the new lines centreInFront returns false before its own redraw, and searchNode returns at the same point. In the locateRequested handler nothing follows the redraw, so it can leave the returned value unused: a false answer there simply means that nothing happens, as now.

Tests should pin down the behaviour from the outside, since the function is not reachable from other files. For each of the three routes, a successful move should leave the view centred on the point. For the correspondence row, meshZoomCode() should be the same before and after, whereas for the other two it should become the mesh of the located point. A request from the unplaced-positions window or the correspondence table during a draw should leave the origin alone. Existing tests that drive locateChosenLink or searchNode should need no adjustment, because signatures, arguments and the order of the steps all stay the same.

@@ -21,6 +21,21 @@
 #include <QMenu>
 
 namespace m27 {
+
+namespace {
+
+// Centres the map of `window` on a located world point and draws it anew in
+// front; `meshCode` becomes the mesh of a later mesh zoom. False, drawing
+// nothing, when the view could not be centred. Whether a draw runs is the
+// caller's to check.
+bool centreInFront(MainWindow& window, qint64 worldX, qint64 worldY, const QString& meshCode) {
+    if (!window.state().viewport.centreOnWorld(worldX, worldY, meshCode))
+        return false;
+    window.redrawInFront();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::buildDrmWindows(bool inHouse) {
     linkInfo_ = new LinkInformationWindow(inHouse, this);
@@ -64,9 +79,8 @@
             &MainWindow::locateChosenLink);
     connect(unplaced_, &UnplacedPositionsWindow::locateRequested, this,
             [this](const QString& meshCode, qint64 worldX, qint64 worldY) {
-                if (drawRunning() || !state_.viewport.centreOnWorld(worldX, worldY, meshCode))
-                    return;
-                redrawInFront();
+                if (!drawRunning())
+                    centreInFront(*this, worldX, worldY, meshCode);
             });
 }
 
@@ -130,9 +144,8 @@
     if (nodeSearch_->exec() != QDialog::Accepted)
         return;
     const WorldPoint node = nodeSearch_->worldPoint();
-    if (!state_.viewport.centreOnWorld(node.x, node.y, nodeSearch_->meshCode()))
+    if (!centreInFront(*this, node.x, node.y, nodeSearch_->meshCode()))
         return;
-    redrawInFront();
     // A node is only centred; a link drawn at this scale is highlighted and
     // its information shown.
     if (!nodeSearch_->isLink())
@@ -149,11 +162,11 @@
 
 void MainWindow::locateChosenLink(const QString& meshCode, const QString& linkNumber, qint64 worldX,
                                   qint64 worldY) {
+    if (drawRunning())
+        return;
     // Only the point moves: the mesh of a later mesh zoom stays.
-    if (drawRunning() ||
-        !state_.viewport.centreOnWorld(worldX, worldY, state_.viewport.meshZoomCode()))
+    if (!centreInFront(*this, worldX, worldY, state_.viewport.meshZoomCode()))
         return;
-    redrawInFront();
     highlight([&](SectionHighlighter& h) { return h.markFoundLink(meshCode, linkNumber, true); });
     // The link's information follows the row, drawn or not.
     showLinkInformation(meshCode, linkNumber, selection_.pickedLink.sectionNo.toString());
